The TextOutput tests feed each case's bytes in a single hand-picked split, and only that split is checked. Where a token ends is arbitrary, so the final text and the stop result must not depend on it, yet nothing checks this. Please check every case with its bytes also cut into pieces of each equal size, from one byte up to the whole input. After each piece, what has been released must be a prefix of the final text and must never end inside a character. Also cover a four-byte character split over tokens, and a stop text that starts right after a false start. The existing expectations stay as they are.

Each row of the table fixes one list of `pieces`, and the loop feeds exactly that list to a fresh `TextOutput`. The row "character split over tokens" feeds "caf\xC3" and then "\xA9!", so its six bytes are cut only after the fourth byte. The row "stop with a character split" cuts its five bytes only after the third. The table therefore pins down exact releases for chosen boundaries, but says nothing about the same bytes arriving with other boundaries.

That matters because of what the class promises. Its header says that a token may end inside a character, that the text is cut at the first stop text, and that the released parts joined are always a prefix of the final text. Taken together, this makes the final text a function of the bytes and the stops, not of the token boundaries. A fault in carrying bytes or a held-back stop prefix from one call to the next could show up at one boundary and not at the one a row happens to use.

I could write more rows with other splits, but each would repeat a text already in the table and still cover only one boundary. The expected `text` and `stopped` of a row already hold for any split, so the rows can serve a second test as they stand. Only `released` is tied to the written pieces, so the second test leaves that field alone. To share the rows, I turn the table into a function `cases()` that returns a `std::vector<Case>`. The first test keeps its name, its loop body and all its checks, and iterates over `cases()`; a range-based for keeps the returned vector alive for the whole loop.

For the splits, I join a row's pieces and cut the result into pieces of equal size, for every size from 1 to the full length. Size 1 puts a boundary after every byte, and the full length feeds everything in one call. A size of n also delivers the first n bytes in a single call, so each possible first boundary is tried with everything before it arriving together. Trying every combination of boundaries would grow exponentially with the length, and I do not think it would add much here.

Take "earliest of two stops", with the stops "yz" and "\n\n" and the six bytes "a\n\nbyz". Today it is fed only as "a\n" and "\nbyz", and the text is "a". Under the new test, size 1 should release "a", hold back the first newline, meet the stop at the second and drop the rest. Size 6 presents both stops in one call, and "\n\n" at offset 1 must win over "yz" at offset 4. Both runs must end with the text "a" and `stopped()` true.

After each piece I compare the joined releases with the beginning of `c.text`. This is stricter than the first test's comparison inside the loop, which uses `out.text()` as it stands at that moment. Every expected text is valid UTF-8, so I can also detect a character cut in two: if the byte of `c.text` just after the released part is a continuation byte, the release ended inside a character. `finish()` then has to bring the joined text to exactly `c.text`.

Two rows are worth adding because they gain most from varied boundaries. A four-byte character, fed as "a\xF0\x9F" and "\x98\x80!", has three inner positions where a piece can end. The other row uses the stop "END" with "aEE" and "ND": the first E turns out to be a false start, so "aE" is released while the second E is held back, and "ND" then completes the stop. The final text is "aE", and a matcher that gave up after the failed first E would miss the stop.

A failure has to say which row and which piece size it came from, so a `SCOPED_TRACE` carries both. The opening comment describes only the pieces as written, so it needs a sentence on the second way of feeding them. The class itself needs no change: as far as I can infer from its header and the existing rows, it already behaves this way, and the test keeps it so.

@@ -1,7 +1,9 @@
 /*
  * Feeds pieces of generated text to TextOutput and checks what each call releases, the text that
  * remains and whether a stop text was met. Every case gets a fresh object, takes its pieces in
- * order and ends with finish(), so `released` has one entry more than `pieces`.
+ * order and ends with finish(), so `released` has one entry more than `pieces`. The bytes of each
+ * case are also fed in equal pieces of every size: what each call releases then differs, but the
+ * text and the stop must not.
  */
 #include "text_output.h"
 
@@ -22,14 +24,15 @@
     bool stopped;
 };
 
-TEST(TextOutput, ReleasesWholeCharactersUpToTheFirstStop) {
+std::vector<Case> cases() {
+    const std::string grin = "\xF0\x9F\x98\x80";
     const std::string e_acute = "\xC3\xA9";
     const std::string snowman = "\xE2\x98\x83";
     const std::string fffd = "\xEF\xBF\xBD";
     // Literals such as "a\xFF" "b" are split because a hex escape would otherwise swallow the b as
     // another digit. In "stop across tokens" the E is held back as a possible start of END, then
     // EN. The third piece completes END, the text is cut back to "ab" and "zz" is dropped.
-    const Case cases[] = {
+    return {
         {"plain", {}, {"Hel", "lo"}, {"Hel", "lo", ""}, "Hello", false},
         {"character split over tokens", {}, {"caf\xC3", "\xA9!"}, {"caf", e_acute + "!", ""}, "caf" + e_acute + "!", false},
         {"three-byte character in three tokens", {}, {"\xE2", "\x98", "\x83"}, {"", "", snowman, ""}, snowman, false},
@@ -45,8 +48,13 @@
         {"empty stop ignored", {""}, {"ab"}, {"ab", ""}, "ab", false},
         {"nothing after the stop", {"x"}, {"ax", "b"}, {"a", "", ""}, "a", true},
         {"stop with a character split", {e_acute}, {"ab\xC3", "\xA9" "c"}, {"ab", "", ""}, "ab", true},
+        {"four-byte character in two tokens", {}, {"a\xF0\x9F", "\x98\x80!"}, {"a", grin + "!", ""}, "a" + grin + "!", false},
+        {"stop right after a false start", {"END"}, {"aEE", "ND"}, {"aE", "", ""}, "aE", true},
     };
-    for (const auto & c : cases) {
+}
+
+TEST(TextOutput, ReleasesWholeCharactersUpToTheFirstStop) {
+    for (const auto & c : cases()) {
         TextOutput out(c.stops);
         std::vector<std::string> released;
         std::string joined;
@@ -66,5 +74,31 @@
     }
 }
 
+TEST(TextOutput, TextDoesNotDependOnWhereTokensEnd) {
+    for (const auto & c : cases()) {
+        std::string bytes;
+        for (const auto & piece : c.pieces) {
+            bytes += piece;
+        }
+        // From one byte at a time up to everything in one piece.
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(size));
+            TextOutput out(c.stops);
+            std::string joined;
+            for (size_t at = 0; at < bytes.size(); at += size) {
+                joined += out.feed(bytes.substr(at, size));
+                EXPECT_EQ(c.text.substr(0, joined.size()), joined);
+                // The expected text is valid UTF-8, so a continuation byte right after the
+                // released part means that a character was cut in two.
+                EXPECT_FALSE(joined.size() < c.text.size() && (c.text[joined.size()] & 0xC0) == 0x80);
+            }
+            joined += out.finish();
+            EXPECT_EQ(joined, c.text);
+            EXPECT_EQ(out.text(), c.text);
+            EXPECT_EQ(out.stopped(), c.stopped);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::infer
